`ufInFiscalYear` is meant to say whether a date lies in the fiscal year that contains `RefDate`. When the year starts later than January and runs past the end of year 9999 or begins before year 1, it answers false for every date, even for `RefDate` itself. Whole dates in those two cut-off years should be recognised like any others. For other years the answers must stay as they are, including the midnight bounds and the January fallback for an invalid starting month. `ufDatePart`, `ufYearOf` and `ufMonthOf` must keep their results.

`ufInFiscalYear` works by constructing the fiscal year's first and last day as real dates and then testing `first <= Date && Date <= last`. To get there it reads the year and month of `RefDate`, shifts the first year back when the month is below the starting month, derives the last month and last year, looks up the length of the last month, and encodes both ends with `TryEncodeDate`. If either encoding fails, it returns false.

That failure branch is the problem. The calendar accepts only years 1 to 9999, but a fiscal year that starts after January always touches two calendar years. For a `RefDate` late in 9999, `lastYear` is 10000, and for a `RefDate` early in year 1, `firstYear` is 0. Neither can be encoded, so the function gives up although `RefDate` and `Date` are both perfectly good dates.

Take a starting month of 4, `RefDate` 9999-06-30 and `Date` 9999-05-01. The present lines set `firstYear` to 9999 and `firstMonth` to 4, then `lastYear` to 10000 and `lastMonth` to 3. The second `TryEncodeDate` fails and the answer is false. At the other end, `RefDate` 0001-02-10 gives `firstYear` 0, the first `TryEncodeDate` fails, and 0001-01-15 is also refused.

Year 1 is hardly bookkeeping, but 9999-12-31 is a common way to write an open-ended date. The ledger graphs pass their as-of date as `RefDate`, and the ledger statements pass the end of their range. Whether either of them ever carries such a value still has to be checked. In any case the function promises to test the fiscal year that contains `RefDate`, and here it silently breaks that promise.

The smallest repair is to clamp the two ends to 0001-01-01 and 9999-12-31 when encoding fails. I prefer not to do that, because it adds two special cases to a routine that already tracks first and last years and months separately. The bounds are needed only because the question is put as a range test. It can be put more simply: do both dates belong to the same fiscal year?

So I identify a fiscal year by the calendar year in which it starts. `FiscalYearOf` returns the date's own year, or the year before when the month is below the starting month. With a starting month of 4, February 2024 gives 2023 and April 2024 gives 2024. This number is only compared and never encoded, so the value 0 for January to March of year 1 is harmless. The last month, its length and both `TryEncodeDate` calls are then no longer needed.

The delicate part is the time of day. The present bounds are midnight values, so with a starting month of 4 the value 2024-03-31 00:00 belongs to the year that began in April 2023, while 2024-03-31 18:00 does not. The callers in the graphs floor both arguments, but the range test itself does not, and I must not change what an unfloored value gets. Simply decoding `Date` and comparing fiscal years would accept 18:00 on the closing day.

I keep that rule by testing the whole days on both sides of `Date`, `std::floor(Date)` and `std::ceil(Date)`. Since the old bounds are whole numbers, `first <= Date` is equivalent to `first <= floor(Date)`, and `Date <= last` is equivalent to `ceil(Date) <= last`. For 2024-03-31 18:00 the ceiling is 2024-04-01, whose fiscal year is 2024 rather than 2023, so the answer stays false. At midnight the two values are equal and the answer is true. A value a fraction of a millisecond before the first day also stays outside, because its floor is the previous day; decoding it directly could round it up into the year.

Values outside the calendar need care, because `DecodeDate` turns them into zeros. If `RefDate` is such a value, there is no fiscal year to speak of, and today's code ends in false because year 0 cannot be encoded. The new code returns false explicitly when the decoded year is 0. `LiesInFiscalYear` makes the same check on the day it is given, so two undecodable values can never match each other.

One consequence remains at the very end of the calendar. For 9999-12-31 with a time of day, the ceiling falls on a day that does not exist, so the answer is false, as it is today. This amounts to treating 9999-12-31 at midnight as the closing bound of the cut-off year, which matches the treatment of every other closing day. The whole date 9999-12-31 itself is accepted.

The starting month gets its own small function, `FiscalStartMonth`. The present condition `start > 1 && start <= 12` leaves `firstMonth` at 1 for everything else, so 0 and 13 both mean January. The new condition accepts 1 to 12 and returns 1 otherwise, which is the same rule. The setting is still read on each call, so a changed setting continues to take effect at once.

Since the fiscal test now needs the year and month of up to three values, I want one decoded value with named members instead of separate calls through a letter switch. `PartsOf` provides that, and `ufDatePart`, `ufYearOf` and `ufMonthOf` read from it too, so there is a single place that calls `DecodeDate`. Their results do not change: the same decoding supplies the numbers, and an unknown letter still falls into the `default` branch. The comment at the top describes the old route through the switch and the month lengths, so it has to be rewritten.

A test should pin both ends with starting month 4: 9999-05-01 and 9999-12-31 against `RefDate` 9999-06-30, and 0001-01-15 against 0001-02-10, all true. 9999-03-31 against 9999-06-30 must be false, because it belongs to the fiscal year before. For ordinary years, `RefDate` 2024-02-10 should accept 2023-04-01 and 2024-03-31 at midnight and refuse 2023-03-31, 2024-03-31 18:00 and 2024-04-01. Starting months 0, 1 and 13 should all give the calendar year, and an undecodable `RefDate` should give false even when `Date` is the same value.

@@ -1,8 +1,8 @@
 /*
  * Takes TDateTime values apart, measures months, tests whether a date lies in a fiscal year, and
- * derives due dates and default dates for documents. The routines build on one another: year and
- * month come through the one date-part switch, and the fiscal-year test uses the month lengths to
- * find its closing day. The starting month, country, format settings and closing date are read
+ * derives due dates and default dates for documents. The date parts and the fiscal-year test read a
+ * date through PartsOf, and the test compares the calendar years in which fiscal years start, so it
+ * encodes no bounding dates. The starting month, country, format settings and closing date are read
  * from ProgramSettings() at the time of the call, so a changed setting takes effect at once.
  */
 #include "common/date_helpers.h"
@@ -16,24 +16,62 @@
 
 namespace norvik {
 
+namespace {
+
+// The calendar parts of one date. A value outside the years 1 to 9999 decodes as zeros, which no
+// real date has, so the year tells whether there is a date at all.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+
+  bool IsDate() const { return Year != 0; }
+};
+
+TDateParts PartsOf(TDateTime Date) {
+  TDateParts parts;
+  DecodeDate(Date, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+// The month in which the fiscal year starts; a setting outside 1..12 counts as January.
+int FiscalStartMonth() {
+  const int start = ProgramSettings().gFiscalYearStartingMonth;
+  return start >= 1 && start <= 12 ? start : 1;
+}
+
+// A fiscal year is known by the calendar year in which it starts: with StartMonth 4, February 2024
+// gives 2023 and April 2024 gives 2024. The number is only compared, never encoded, so the 0 that
+// the first months of year 1 can give does no harm.
+int FiscalYearOf(const TDateParts& Parts, int StartMonth) {
+  return Parts.Month < StartMonth ? Parts.Year - 1 : Parts.Year;
+}
+
+// Day is a whole day; one outside the calendar lies in no fiscal year.
+bool LiesInFiscalYear(TDateTime Day, int FiscalYear, int StartMonth) {
+  const TDateParts parts = PartsOf(Day);
+  return parts.IsDate() && FiscalYearOf(parts, StartMonth) == FiscalYear;
+}
+
+}  // namespace
+
 int ufDatePart(char Letter, TDateTime Date) {
-  int year, month, day;
-  DecodeDate(Date, year, month, day);
+  const TDateParts parts = PartsOf(Date);
   switch (Letter) {
     case 'D':
-      return day;
+      return parts.Day;
     case 'M':
-      return month;
+      return parts.Month;
     case 'Y':
-      return year;
+      return parts.Year;
     default:
       return 0;
   }
 }
 
-int ufYearOf(TDateTime Date) { return ufDatePart('Y', Date); }
+int ufYearOf(TDateTime Date) { return PartsOf(Date).Year; }
 
-int ufMonthOf(TDateTime Date) { return ufDatePart('M', Date); }
+int ufMonthOf(TDateTime Date) { return PartsOf(Date).Month; }
 
 int ufDaysInMonth(int Month, int Year) {
   switch (Month) {
@@ -57,26 +95,15 @@
 bool ufIsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 bool ufInFiscalYear(TDateTime Date, TDateTime RefDate) {
-  int start = ProgramSettings().gFiscalYearStartingMonth;
-  int year = ufYearOf(RefDate);
-  int month = ufMonthOf(RefDate);
-  int firstYear = year;
-  int firstMonth = 1;
-  // With start 4 and a RefDate in February 2024, month 2 is below 4, so firstYear becomes 2023 and
-  // the year runs from 2023-04-01 to 2024-03-31.
-  if (start > 1 && start <= 12) {
-    firstMonth = start;
-    if (month < start) firstYear = year - 1;
-  }
-  // The last month is the one before the first, a year on (December for January).
-  int lastYear = firstMonth == 1 ? firstYear : firstYear + 1;
-  int lastMonth = firstMonth == 1 ? 12 : firstMonth - 1;
-  TDateTime first, last;
-  if (!TryEncodeDate(firstYear, firstMonth, 1, first) ||
-      !TryEncodeDate(lastYear, lastMonth, ufDaysOfMonth(lastYear, lastMonth), last)) {
-    return false;
-  }
-  return first <= Date && Date <= last;
+  const int startMonth = FiscalStartMonth();
+  const TDateParts ref = PartsOf(RefDate);
+  if (!ref.IsDate()) return false;
+  const int fiscalYear = FiscalYearOf(ref, startMonth);
+  // The closing bound is the last day's midnight, so the whole days on both sides of Date must lie
+  // in the year: with startMonth 4, 2024-03-31 18:00 rounds up to 2024-04-01 and is outside, while
+  // 2024-03-31 00:00 is its own floor and ceiling and is inside.
+  return LiesInFiscalYear(std::floor(Date), fiscalYear, startMonth) &&
+         LiesInFiscalYear(std::ceil(Date), fiscalYear, startMonth);
 }
 
 bool ufIsValidDate(std::string_view Text, TDateFormat DateFormat) {
